The replay test runs commands that have to be refused, such as lighting a third output or setting ScaleH to 99. Its comment says that a refused command must leave both views unchanged. After a refusal, however, it only checks that RandR and the extension agree with each other, so a refused command that altered both sides alike would pass. The test should hold every refused step, and the refused ScaleH write in the client property test, to the state it found: screen size, layout, primary, ScaleH values and the extension's answers. Refusals should also be tried in the multi-screen layout, on a rotated output and just after a ScaleH value has been set.

The loop over `steps` treats a refused command much like an accepted one. It compares the outcome with `s.ok` and then calls `expect_agree(s.line)`. The comment above the last call concludes that a refused command must therefore leave both views unchanged. That conclusion does not follow from the check, because agreement says that the two views match now, not that either of them matches what was there before.

Take `api 19/4 0x8000` while CRT and LCD are both lit. Suppose the driver answered status 0 but had already switched LCD off, and RandR had followed. The status comparison passes because the step expects a refusal, and `expect_agree` passes because both sides now show CRT alone. With a before and after comparison, the LCD line goes from a size and position to `off`, and the `GetDeviceActiveState` line goes from 3 to 1, so the step fails and shows both differences.

The second example is `--output LCD --set ScaleH 99` straight after `--output LCD --set ScaleH 5`. According to the comment at the top, the agreement covers the lit outputs, the primary, its mode and rotation, and the layout; ScaleH is not among them. If the server reported an error but kept 99 anyway, the present step would still pass. With ScaleH in the comparison, the text would probably change from `32-bit 5` to `32-bit 99`, which is a visible failure.

The client property test has the same gap at its end. It writes two 8-bit items to ScaleH on CRT and expects an X error, under a comment saying that a model property keeps its one 32-bit value. Only the error is checked, so nothing establishes that the value is kept. Comparing the state around that write makes the comment something the test actually proves.

I want one description of the state that both tests can take twice and compare. A `picture()` method on the fixture returns it as text with one fact per line. Text suits this job because `EXPECT_EQ` on two strings prints both of them, and with several lines the one that moved is easy to find. A struct would need its own equality operator and its own printing to be as useful in a failure.

An alternative is to have `expect_agree` remember what it saw and compare that with the previous call. I prefer to leave `expect_agree` alone. It folds extension masks onto RandR's bits because it compares two different vocabularies, while a before and after comparison needs no folding and is stricter on raw values. A separate method also keeps the agreement checks exactly as they are for every step.

For RandR, the picture holds each output's CRTC size, position, mode XID and rotation, or `off` when no mode is lit, plus the primary output's XID. The mode XID is simpler than working out a refresh rate again, and it also tells apart two modes that round to the same rate. A refused xrandr run may make the server probe its outputs again, but the server should reuse the XID of an identical mode, so I expect the number to stay put.

The screen size comes from `XGetGeometry` on the root window. `DisplayWidth` would be shorter, but Xlib answers it from its own copy of the screen data, and this connection does not process the events that would refresh that copy. A size changed by another client, such as xrandr, could then go unnoticed.

On the extension side I record the active mask, the primary device, the current mode, and the multi-screen and clone states. The command table gives the number of output words for each command, so the picture prints exactly as many words as the command defines: five for `GetCurrentMode` and one for each of the others. I send these blocks directly rather than through `query`, because `query` fails the test on a zero status. `GetCurrentMode` may well answer zero when the primary is not lit, so such an answer is written down as `refused` and compared like any other. A missing reply is still a failure.

Property reading needs some care with formats. Xlib hands format-32 items back as an array of `long`, format-16 items as `short` and format-8 items as bytes, so the helper reads each according to its format. An output without the property yields type `None` without an X error, and the helper calls that `unset`. This lets the picture ask every output for ScaleH without knowing which of them offer it.

In the client property test, the order around the refused write matters. The picture sends requests of its own while the recording error handler is installed. I therefore take the first picture before clearing `errors`, and clear `errors` before the write. Any entry found afterwards then comes from the write itself, and an earlier error cannot satisfy the `EXPECT_FALSE`.

A few more refused steps make the comparison worthwhile in richer states. Repeating `--output TV --auto` right after `--output LCD --right-of CRT` tests a refusal in the multi-screen layout. It has to fail for the reason already noted beside the first one, since CRT and LCD still hold the two controllers. After `--output CRT --rotate left`, a mode name that does not exist and the unknown output bit 0x8000 are refused by xrandr and by the extension respectively, with a rotation in place that could be lost.

These steps are meant to have no effect, so the steps after them should start from the same outputs and layout as they do now. The extra `ScaleH 99` follows directly on the accepted value 5, which means that there is a value just set for the refusal to disturb. Accepted steps are not compared with anything earlier, because changing the state is what most of them are for.

What the tests have to pin down is that the picture taken after each refusal equals the one taken just before it, in addition to the agreement and the expected exit or status. The first picture is taken at the top of the loop body, before the command is built, and only for steps with `ok` false. The comment about refused commands then needs rewording, so that it states the comparison instead of deriving it from agreement, and the comment at the top should mention it too.

@@ -1,7 +1,9 @@
 // A long run of real xrandr commands against the simulated adapter; after
 // each step RandR and the QEVGFX_API extension must agree on the lit outputs,
 // the primary output, its mode and rotation, and the clone or multi-screen
-// layout. Client-owned output properties of any format stay the client's.
+// layout. A refused step must also leave the screen, the outputs, their ScaleH
+// values and the extension's answers as it found them. Client-owned output
+// properties of any format stay the client's.
 #include "qevtest/qevtest.h"
 
 #include <X11/Xatom.h>
@@ -95,6 +97,97 @@
         // Returns the first five output words, or five -1 values so that callers can still index
         // the result and their comparisons fail.
         return r ? std::vector<int32_t>(r->block.output, r->block.output + 5) : std::vector<int32_t>(5, -1);
+    }
+
+    // One output property as text: its format and its items, or "unset" when the output does not
+    // have it.
+    std::string property(RROutput output, const char* name)
+    {
+        Atom type = None;
+        int format = 0;
+        unsigned long n = 0, after = 0;
+        unsigned char* data = nullptr;
+        int status = XRRGetOutputProperty(dpy_, output, XInternAtom(dpy_, name, False), 0, 16, False, False,
+                                          AnyPropertyType, &type, &format, &n, &after, &data);
+        if (status != Success || type == None)
+            return "unset";
+        std::ostringstream out;
+        out << format << "-bit";
+        // Xlib returns format-32 items as long and format-16 items as short, whatever their widths.
+        for (unsigned long i = 0; i < n; i++) {
+            out << ' ';
+            if (format == 32)
+                out << reinterpret_cast<const long*>(data)[i];
+            else if (format == 16)
+                out << reinterpret_cast<const short*>(data)[i];
+            else
+                out << int(data[i]);
+        }
+        if (data)
+            XFree(data);
+        return out.str();
+    }
+
+    // What a refused command must leave alone, one fact per line so that a failed comparison
+    // shows which of them moved.
+    std::string picture()
+    {
+        std::ostringstream out;
+        Window root = DefaultRootWindow(dpy_), parent = None;
+        int x = 0, y = 0;
+        unsigned width = 0, height = 0, border = 0, depth = 0;
+        // Asks the server: Xlib's own copy of the screen size does not follow other clients.
+        EXPECT_TRUE(XGetGeometry(dpy_, root, &parent, &x, &y, &width, &height, &border, &depth));
+        out << "screen " << width << 'x' << height << '\n';
+
+        XRRScreenResources* res = XRRGetScreenResourcesCurrent(dpy_, root);
+        EXPECT_TRUE(res);
+        for (int i = 0; res && i < res->noutput; i++) {
+            XRROutputInfo* o = XRRGetOutputInfo(dpy_, res, res->outputs[i]);
+            XRRCrtcInfo* c = o && o->crtc ? XRRGetCrtcInfo(dpy_, res, o->crtc) : nullptr;
+            out << (o ? o->name : "?") << ": ";
+            if (c && c->mode)
+                out << c->width << 'x' << c->height << '+' << c->x << '+' << c->y << " mode " << c->mode
+                    << " rotation " << c->rotation;
+            else
+                out << "off";
+            out << ", ScaleH " << property(res->outputs[i], "ScaleH") << '\n';
+            if (c)
+                XRRFreeCrtcInfo(c);
+            if (o)
+                XRRFreeOutputInfo(o);
+        }
+        if (res)
+            XRRFreeScreenResources(res);
+        out << "primary output " << XRRGetOutputPrimary(dpy_, root) << '\n';
+
+        // The extension's answers as they come, each with the number of words its command has.
+        const struct {
+            const char* name;
+            uint32_t group, function;
+            int words;
+        } answers[] = {
+#define QEV_ANSWER_(name) {#name, QEV_CMD_##name##_GROUP, QEV_CMD_##name##_FN, QEV_CMD_##name##_OUT},
+            QEV_ANSWER_(GetDeviceActiveState)
+            QEV_ANSWER_(GetPrimaryDevice)
+            QEV_ANSWER_(GetCurrentMode)
+            QEV_ANSWER_(GetDeviceSAMMState)
+            QEV_ANSWER_(GetDeviceGemelState)
+#undef QEV_ANSWER_
+        };
+        for (const auto& a : answers) {
+            auto r = raw_.command(major_, wire::make_block(a.group, a.function, {}));
+            EXPECT_TRUE(r) << a.name;
+            out << a.name;
+            // A zero status is recorded too: there may be no current mode without a lit primary.
+            if (!r || !r->block.status)
+                out << " refused";
+            else
+                for (int i = 0; i < a.words; i++)
+                    out << ' ' << r->block.output[i];
+            out << '\n';
+        }
+        return out.str();
     }
 
     // RandR and the extension agree; `step` names the command for failures.
@@ -204,9 +297,13 @@
         {"--output CRT --mode 1280x1024", true},
         {"--output TV --auto", false},  // a third output on two controllers
         {"--output LCD --right-of CRT", true},
+        {"--output TV --auto", false},  // the same in the multi-screen layout
         {"--output LCD --pos 0x0", true},
         {"--output LCD --same-as CRT --output CRT --primary", true},
         {"--output CRT --rotate left", true},
+        // Refusals on a rotated output, by xrandr and by the extension.
+        {"--output CRT --mode 123x45", false},
+        {"api 19/4 0x8000", false},
         {"--output CRT --rotate inverted --reflect x", true},
         {"--output CRT --rotate normal --reflect xy", true},
         {"--output CRT --reflect normal --scale 0.5x0.5", true},
@@ -229,6 +326,7 @@
         {"--delmonitor QEV", true},
         {"--output TV --set Type PAL", true},
         {"--output LCD --set ScaleH 5", true},
+        {"--output LCD --set ScaleH 99", false},  // the value just set stays
         {"ctl unplug LCD", true},
         {"ctl plug LCD", true},
         {"--output LCD --auto --same-as CRT", true},
@@ -249,6 +347,8 @@
     // The server's own start state must already agree before any command runs.
     expect_agree("start");
     for (const auto& s : steps) {
+        // Only a step that has to be refused is compared with the state it found.
+        const std::string before = s.ok ? std::string() : picture();
         std::vector<std::string> argv;
         std::istringstream in(s.line);
         for (std::string w; in >> w;)
@@ -265,6 +365,8 @@
             // A nonzero status is success, and it must match the step's expected outcome.
             EXPECT_EQ(r->block.status != 0, s.ok) << s.line;
             expect_agree(s.line);
+            if (!s.ok)
+                EXPECT_EQ(picture(), before) << s.line << ": refused, but it left a change";
             continue;
         }
         // ctl steps run the qevsim-ctl path with the rest of the words; any other line is a list
@@ -275,9 +377,12 @@
             argv.insert(argv.begin(), "xrandr");
         auto r = qevtest::run(argv);
         EXPECT_EQ(r.ok(), s.ok) << s.line << ": " << r.err;
-        // Every step is checked for agreement, the failing ones too, so a refused command must
-        // leave both views unchanged.
+        // Every step is checked for agreement, the failing ones too. Agreement alone would let a
+        // refused command change both views alike, so its state is also compared with the one
+        // before it.
         expect_agree(s.line);
+        if (!s.ok)
+            EXPECT_EQ(picture(), before) << s.line << ": refused, but it left a change";
     }
 
     // A primary the extension moves (19/4 without the primary) is RandR's.
@@ -344,11 +449,15 @@
 
     // A model property keeps its one 32-bit value.
     const unsigned char two[2] = {1, 2};
+    const std::string before = picture();
+    // Cleared after the picture's own requests, so that an error found below is the write's.
+    errors.clear();
     // ScaleH is one of the model's properties, so an 8-bit value with two items must produce an X
     // error.
     XRRChangeOutputProperty(dpy_, crt, XInternAtom(dpy_, "ScaleH", False), XA_INTEGER, 8, PropModeReplace, two, 2);
     XSync(dpy_, False);
     EXPECT_FALSE(errors.empty()) << "a model property of the wrong format is refused";
+    EXPECT_EQ(picture(), before) << "the refused write leaves the value and the layout alone";
     // Restores the previous handler, so later tests are not left recording into this test's
     // vector.
     XSetErrorHandler(old);
